Shaping a Responses answer does far too much work for the client's tool list. Whenever `apply_responses_controls` runs, it copies every tool definition and computes every flat name, even if the output holds no function call, and then scans the whole list for each call. Streaming shapes several snapshots per answer, so clients with many or large tools pay repeatedly for nothing. An answer without calls should cost no tool work, and one with calls should not duplicate the definitions. Restored names, namespaces, custom inputs, precedence between equal names and error texts must stay exactly as they are.

The cost sits in `known_tools`. It calls `flatten_responses_tools` on the client's tools, which returns a vector of full JSON copies, then appends copies of the tools found in each `tool_search_output` item. After that it walks the list again, derives a flat name for each copy with `namespaced_tool_name`, and moves the copy into a `KnownTool`. A tool definition usually carries a description and a parameter schema, so each copy is a deep tree of allocations.

Very little of that copied data is used. `restore_call` reads `name`, `namespace` and `type` from the tool and no other member. The schema and description are cloned and destroyed without anyone looking at them. For a tool inside a namespace, the flat name is also a SHA-256 over the namespace and the name, so computing names has a price of its own.

The timing makes it worse. `apply_responses_controls` builds `known` unconditionally, before it knows whether any item has the type "function_call". The stream encoder applies these controls to the opening snapshot and to later snapshots as well as to the finished response. An opening snapshot most likely has no output at all, so everything built for it is thrown away.

Take a request with forty function tools and an answer holding one message item. Under the present lines, forty definitions are copied, forty flat names are computed, and then the loop skips the only item because its type is not "function_call". Under the new lines, `calls` is 0, `known` is an empty map, the loop skips the same item, and the client's tools are not touched. The resulting response is identical.

The toolcall header already offers what I need: `flatten_responses_tool_refs` gives the same list without copying, as pointers to the tool and to the namespace it takes. I prefer that to trimming the copies down to three members, because trimming would still have to walk namespace tools here and would repeat a rule that belongs to the flattening code. `KnownTool` therefore becomes two pointers, `tool` and `ns`, and the flat name moves out of it to become a key.

The namespace needs care, because the two flattening functions report it differently. The copying one writes `namespace` into each inner tool. The reference one leaves the tool alone and passes the namespace beside it, with a null pointer for a tool outside any namespace, which keeps a `namespace` member of its own. So when `ref.ns` is a null pointer, I look up the tool's own member with `object_member`, and otherwise I take `ref.ns`. If I read the member from the tool alone, every call to a namespaced tool would silently lose its namespace.

There is also a difference between no namespace and a namespace whose value is JSON null. A namespace tool without a `name` gives its inner tools a null value, and today `restore_call` writes that null into `item.extra["namespace"]`, since it only checks that the member exists. I keep this: a non-null `ns` pointer is copied whatever the value is, and only a string counts towards the flat name. A `nullptr` leaves the item's `namespace` as it was.

For the lookup I choose an `std::unordered_map` keyed by flat name. The present inner loop compares the call's name with each candidate until one matches, so several calls against a long list repeat the scan. Keeping a vector of pointers would also remove the copies, but the map expresses the real question, which is which tool a name stands for, and it shortens the calling loop to one `find`.

Precedence has to survive the move to a map. Today the client's tools come first in `known` and the loop stops at the first match, so the client's tool beats a loaded one with the same flat name, and the earlier of two equal client tools wins. `try_emplace` inserts only if the key is absent, and `known_tools` adds the client's list before the loaded ones, so the first tool still wins in both cases. `insert_or_assign` or `operator[]` would reverse that, and for this reason the rule gets a comment beside the insertion.

As a concrete case, suppose the client sends a custom tool `shell`, a tool search of the same output loads a function tool `shell`, and the answer calls `shell` with arguments `{"input":"ls"}`. The present loop meets the client's entry first, so `restore_call` sees the type "custom" and converts the arguments to the text `ls`. With the map, the client's entry occupies the key `shell`, the loaded one is not inserted, and the same conversion follows.

Holding pointers raises the question of lifetime. They lead into `tools`, which the function passes in and which stays alive through the loop, and into the `tools` member of `tool_search_output` items. The loop rewrites only items whose type is "function_call", and it neither adds nor removes output items, so nothing moves under the pointers. The encrypted content is erased only after the last lookup. I record this constraint in the comment at the top, because a later change to the loop could break it without any compiler warning.

To know whether there is a call at all, I reuse the count that the parallel-call limit already makes. It currently exists only inside the branch for `parallel_tool_calls` being false, so I move it in front of the condition and add `calls > 1` to that condition. A missing or non-boolean value still sets no limit, two calls still fail with the same text, and the count still happens before any item's type is changed. The extra pass is a comparison of type strings, which is negligible beside the work it avoids.

A call without a usable name must also behave as before. A missing or non-string `name` reads as an empty string, and a tool that has no name, or an empty one, and no namespace has the empty flat name, so the two still match. With `[{"type":"function"},{"type":"function","name":""}]`, such a call takes the first tool and its name becomes null, because `member_or_null` finds no `name` there. The map gives the same result, since the second tool finds the empty key already taken.

The existing expectations should hold unchanged, and that is the main check. The cases most worth pinning down are equal flat names between a client tool and a loaded tool, two equal client tools, an inner tool of a nameless namespace whose call gets a null `namespace`, and a top-level tool with its own `namespace` member. An output with tools but no call should come back with its items as they were. None of these needs a timing check, because the saving follows from the structure: without a call `known_tools` does not run, and with one it stores pointers.

@@ -3,12 +3,14 @@
  * It checks the limit on calls, empties summaries, gives each call whose flat name is known the
  * name, namespace and form of the client's tool, and last sets `metadata` and drops encrypted
  * content. The limit has to be checked before calls are rewritten, and `metadata` set after both
- * members have left the carrier.
+ * members have left the carrier. Known tools are pointers into the client's tools and the output's
+ * tool searches, so those lists must stay as they are until the last call is rewritten.
  */
 #include "proxy/wire/responses/output_controls.hpp"
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using nlohmann::json;
 using corvane::json::member_or_null;
+using corvane::json::object_member;
 using corvane::json::text_member;
 using model::OutputItem;
 namespace toolcall = streaming::toolcall;
@@ -43,35 +46,44 @@
   return it == item.extra.end() ? kNull : it->second;
 }
 
-// The client's tools, then those loaded by tool searches of this output, each with the flat name the
-// canonical request knew it by.
+// A tool that a call can be restored to, read where it stands: among the client's tools or in the
+// `tools` of a tool search of this output. `ns` is the namespace the call takes, which may be a JSON
+// null; it is nullptr for a tool that has none.
 struct KnownTool {
-  std::string flat_name;
-  json tool;
+  const json* tool;
+  const json* ns;
 };
 
-std::vector<KnownTool> known_tools(const json& client_tools, const std::vector<OutputItem>& output) {
-  std::vector<json> flat = toolcall::flatten_responses_tools(client_tools);
+// Keyed by the flat name the canonical request knew the tool by.
+using KnownTools = std::unordered_map<std::string, KnownTool>;
+
+void add_known_tools(KnownTools& known, const json& tools) {
+  for (const toolcall::FlatToolRef& ref : toolcall::flatten_responses_tool_refs(tools)) {
+    // A tool outside any namespace tool keeps a `namespace` member of its own.
+    const json* ns = ref.ns != nullptr ? ref.ns : object_member(*ref.tool, "namespace");
+    const std::string* name = text_member(*ref.tool, "name");
+    std::optional<std::string> space;
+    if (ns != nullptr && ns->is_string()) space = ns->get_ref<const std::string&>();
+    // The first tool of a flat name stays; a later one does not replace it.
+    known.try_emplace(toolcall::namespaced_tool_name(name != nullptr ? *name : std::string(), space),
+                      KnownTool{ref.tool, ns});
+  }
+}
+
+// Client tools go in before loaded ones, so on equal flat names the client's own tool wins.
+KnownTools known_tools(const json& client_tools, const std::vector<OutputItem>& output) {
+  KnownTools known;
+  add_known_tools(known, client_tools);
   for (const OutputItem& item : output) {
-    if (item.type != "tool_search_output") continue;
-    for (json& tool : toolcall::flatten_responses_tools(extra_or_null(item, "tools"))) flat.push_back(std::move(tool));
-  }
-  std::vector<KnownTool> known;
-  known.reserve(flat.size());
-  for (json& tool : flat) {
-    const std::string* name = text_member(tool, "name");
-    const std::string* ns = text_member(tool, "namespace");
-    std::optional<std::string> space;
-    if (ns != nullptr) space = *ns;
-    known.push_back({toolcall::namespaced_tool_name(name != nullptr ? *name : std::string(), space), std::move(tool)});
+    if (item.type == "tool_search_output") add_known_tools(known, extra_or_null(item, "tools"));
   }
   return known;
 }
 
-std::expected<void, std::string> restore_call(OutputItem& item, const json& tool) {
-  item.extra["name"] = member_or_null(tool, "name");
-  if (const auto ns = tool.find("namespace"); tool.is_object() && ns != tool.end()) item.extra["namespace"] = *ns;
-  const std::string* type = text_member(tool, "type");
+std::expected<void, std::string> restore_call(OutputItem& item, const KnownTool& known) {
+  item.extra["name"] = member_or_null(*known.tool, "name");
+  if (known.ns != nullptr) item.extra["namespace"] = *known.ns;
+  const std::string* type = text_member(*known.tool, "type");
   if (type == nullptr || *type != "custom") return {};
   const auto arguments = item.extra.find("arguments");
   if (arguments == item.extra.end() || !arguments->second.is_string()) {
@@ -95,14 +107,12 @@
   const json controls = take_member(carrier, "x-responses-controls");
 
   const json& parallel = member_or_null(controls, "parallel_tool_calls");
-  // Custom calls still have the type "function_call" at this point, so they count too. A missing
-  // or non-boolean value sets no limit.
-  if (parallel.is_boolean() && !parallel.get<bool>()) {
-    std::size_t calls = 0;
-    for (const OutputItem& item : response.output) calls += item.type == "function_call" ? 1 : 0;
-    if (calls > 1) {
-      return std::unexpected(std::string("parallel_tool_calls is false but the provider returned multiple calls"));
-    }
+  // Custom calls still have the type "function_call" at this point, so they count too.
+  std::size_t calls = 0;
+  for (const OutputItem& item : response.output) calls += item.type == "function_call" ? 1 : 0;
+  // A missing or non-boolean value sets no limit.
+  if (parallel.is_boolean() && !parallel.get<bool>() && calls > 1) {
+    return std::unexpected(std::string("parallel_tool_calls is false but the provider returned multiple calls"));
   }
 
   const std::string* summary = text_member(member_or_null(controls, "reasoning"), "summary");
@@ -113,18 +123,16 @@
     }
   }
 
-  const std::vector<KnownTool> known = known_tools(tools, response.output);
+  // Without a call there is nothing to restore, so the tools are not looked at.
+  const KnownTools known = calls != 0 ? known_tools(tools, response.output) : KnownTools{};
   for (OutputItem& item : response.output) {
     if (item.type != "function_call") continue;
     const json& name_value = extra_or_null(item, "name");
     const std::string name = name_value.is_string() ? name_value.get<std::string>() : std::string();
-    for (const KnownTool& candidate : known) {
-      // Client tools stand before loaded ones in `known`, so on equal flat names the client's own
-      // tool wins. A call that matches none keeps its name and type.
-      if (candidate.flat_name != name) continue;
-      if (auto restored = restore_call(item, candidate.tool); !restored) return restored;
-      break;
-    }
+    // A call that matches no tool keeps its name and type.
+    const auto match = known.find(name);
+    if (match == known.end()) continue;
+    if (auto restored = restore_call(item, match->second); !restored) return restored;
   }
 
   response.extra["metadata"] = std::move(carrier);
